Scripts can reset one ear with `resetLeft` and `resetRight`, but to move one ear they must call `move` or `moveRelative` with two positions and pass `null` for the other. That is easy to get wrong, since `undefined` counts as position 0 and moves the ear. Please add `moveLeft`, `moveRight`, `moveRelativeLeft` and `moveRelativeRight`. Each takes one position, optionally followed by a function as with `move`, and leaves the other ear alone. A `null` position should be refused with "Wrong arguments". Existing `move`, `moveRelative` and reset calls must behave as they do today.

The table of script functions is asymmetric. It offers `reset`, `resetLeft` and `resetRight`, but for movement only `move` and `moveRelative`. Both of those go through `sendPositions`, which constructs its `Request` with a fixed count of 2. A script that wants to move one ear therefore has to supply a value for the other ear too, and it has to know that this value must be `null`.

The trap is in what counts as leaving an ear out. `sendPositions` tests `args[0]->IsNull()` and `args[1]->IsNull()`, and everything else goes through `request.int32`. The comment above the function says it openly: `undefined` is a position, 0. So `move(5, undefined)` sets `left` to 5 and `right` to 0, and the right ear gets a position that the script's author probably never intended. An uninitialised variable in the second place does the same. I can't change that rule for `move`, because existing scripts may rely on it, but a function that takes one position doesn't expose the script to it at all.

The message itself already supports what I need. `move(5, null)` produces an ears message in which `left` is 5 and `right` is never set. `moveLeft(5)` should produce the same ears content, so the server sees nothing new and the protocol stays as it is. Today `moveLeft(5)` fails in the script, because the table has no such name. With the new entry, `left` becomes 5, `right` stays absent, and `relative` stays absent as well.

The obvious alternative is to let `move` accept a single argument. I reject it for two reasons. A lone position doesn't say which ear is meant, so the choice would be arbitrary. It would also change an existing refusal: the comment on the reset code states that `move(1)` says "Wrong arguments", and scripts may depend on that. Separate names leave `move` alone and follow the pattern that `resetLeft` and `resetRight` have set.

For the relative variants I append the side to the existing name, which gives `moveRelativeLeft` and `moveRelativeRight`. This is the rule that turns `reset` into `resetLeft`. As an example, `moveRelativeRight(-2)` sets `right` to -2 and `relative` to true, and leaves `left` absent. `moveRelative(null, -2)` gives the same fields today and continues to do so.

Inside the file I prefer to extend `sendPositions` over writing a second sender beside it. The rules about `relative`, about conversions that throw and about the final `request.send()` should exist once. The function gets a `Side` parameter, and that enum already exists for the reset code, so I move it above `sendPositions`. The fixed argument count becomes 2 for `kBoth` and 1 otherwise. The right ear's position is at index 1 when both are given and at index 0 when it is the single argument. That index is the easiest detail to get wrong, so I give it a name instead of repeating the condition.

The reset code currently asks `side != Side::kLeft` before it marks the right ear, and `side != Side::kRight` before it marks the left one. These conditions are correct but have to be read twice, and the movement code now needs the same two questions. I put them into `meansLeft` and `meansRight` and use them in both places. Both are true for `kBoth`, so the reset code marks the same ears as before, and in the same order.

A `null` position needs a decision in the one-ear functions. Converting it would move the ear to 0, which contradicts what `null` means in `move`. Treating it as an omission would send a message that names no ear. Neither is useful to a script, so `request.expect` refuses it, which `Request` documents as throwing "Wrong arguments". The check comes after the constructor's own checks, so outside interactive mode `moveLeft(null)` still reports the mode first. `move(null, null)` isn't affected, because the new check applies only when a single side is meant.

Other values follow the rule that `move` already has. `moveLeft(undefined)` moves the left ear to 0, and so does `moveLeft(fn)`, because one argument is a valid count and the function is then converted as the position. I considered refusing functions there too, but `move` converts whatever is not `null`, and I want the two families to differ only where `null` forces it. A value whose conversion throws leaves the request refused, and the existing test before `request.send()` then keeps the message back.

The optional function needs no work of its own. The `Request` constructor accepts the fixed count or one more argument that is a function, so with a fixed count of 1 `moveLeft(5, fn)` is valid, while `moveLeft()` and `moveLeft(5, 6)` are refused as wrong arguments. The answer goes through the same plain `send()` as for `move`, so the function hears what it would hear there. It doesn't get the positions that a reset's function gets.

Tests should pin down the message for each of the four new names, including that the other ear is absent and not 0, and that `relative` is present only in the relative forms. `moveRight(7)` is worth its own case because of the index: it must set `right` to 7. Further cases are `moveLeft(null)` with its text and without any message sent, and `moveLeft(5, fn)` with an answer. For the old functions, `move(5, null)`, `move(5, undefined)` and the three resets should show unchanged messages. If some test or document elsewhere lists the ears functions exactly, it would need the new names; that still has to be checked.

@@ -1,4 +1,5 @@
-// morvik.ears: moves and resets the two ears, and tells when they move or are blocked.
+// morvik.ears: moves and resets the ears, both together or one alone, and tells when they move or
+// are blocked.
 #include <glib.h>
 
 #include <memory>
@@ -12,21 +13,44 @@
 namespace morvik {
 namespace {
 
-// `null`, and nothing else, leaves an ear out: `undefined` is a position, 0. `relative` stays
-// absent for absolute positions, so the server never sees it false.
-void sendPositions(const Args& args, bool relative) {
-  Request request(args, "EARS", 2);
+// The ears that a call means.
+enum class Side { kLeft, kRight, kBoth };
+
+constexpr bool meansLeft(Side side) { return side != Side::kRight; }
+
+constexpr bool meansRight(Side side) { return side != Side::kLeft; }
+
+// For both ears the script gives two positions, left and right. There `null`, and nothing else,
+// leaves an ear out: `undefined` is a position, 0. For one ear it gives that position alone, and
+// the message leaves the other ear out. `null` is refused then, because no ear would be left to
+// move. `relative` stays absent for absolute positions, so the server never sees it false.
+void sendPositions(const Args& args, Side side, bool relative) {
+  const bool both = side == Side::kBoth;
+  Request request(args, "EARS", both ? 2 : 1);
   if (request.refused()) return;
+  if (!both) {
+    request.expect(!args[0]->IsNull());
+    if (request.refused()) return;
+  }
   zeph::Ears& ears = *request.message().mutable_ears();
-  if (!args[0]->IsNull()) ears.set_left(request.int32(0));
-  if (!args[1]->IsNull()) ears.set_right(request.int32(1));
+  const int right = both ? 1 : 0;
+  if (meansLeft(side) && !args[0]->IsNull()) ears.set_left(request.int32(0));
+  if (meansRight(side) && !args[right]->IsNull()) ears.set_right(request.int32(right));
   if (relative) ears.set_relative(true);
   if (!request.refused()) request.send();
 }
 
-void move(const Args& args) { sendPositions(args, false); }
+void move(const Args& args) { sendPositions(args, Side::kBoth, false); }
 
-void moveRelative(const Args& args) { sendPositions(args, true); }
+void moveLeft(const Args& args) { sendPositions(args, Side::kLeft, false); }
+
+void moveRight(const Args& args) { sendPositions(args, Side::kRight, false); }
+
+void moveRelative(const Args& args) { sendPositions(args, Side::kBoth, true); }
+
+void moveRelativeLeft(const Args& args) { sendPositions(args, Side::kLeft, true); }
+
+void moveRelativeRight(const Args& args) { sendPositions(args, Side::kRight, true); }
 
 // The script hears one name and two positions: fn(code, left, right), an empty text and zeroes for
 // what the answer does not tell. Of an answer with an event and a response the event counts alone,
@@ -47,8 +71,6 @@
        v8::Number::New(isolate, message.ears().right())});
 }
 
-enum class Side { kLeft, kRight, kBoth };
-
 // The interactive test comes before the arguments here, on purpose: outside interactive mode a
 // script reads "Must be in interactive mode" for reset(1), where move(1) says "Wrong arguments". In
 // a reset, `left` and `right` are no positions: 1 marks the ear that is meant.
@@ -59,8 +81,8 @@
   if (request.refused()) return;
   zeph::Ears& ears = *request.message().mutable_ears();
   ears.set_reset(true);
-  if (side != Side::kLeft) ears.set_right(1);
-  if (side != Side::kRight) ears.set_left(1);
+  if (meansRight(side)) ears.set_right(1);
+  if (meansLeft(side)) ears.set_left(1);
   if (args.Length() == 0) return request.send();
   request.sendFor(EarsResetCallback, std::make_shared<ScriptFunction>(args[0].As<v8::Function>()));
 }
@@ -86,9 +108,11 @@
 };
 
 constexpr Binding kFunctions[] = {
-    {"move", move},           {"moveRelative", moveRelative},
-    {"reset", reset},         {"resetRight", resetRight},
-    {"resetLeft", resetLeft}, {"addListener", addListener<EarsMsgCallback>},
+    {"move", move},                         {"moveLeft", moveLeft},
+    {"moveRight", moveRight},               {"moveRelative", moveRelative},
+    {"moveRelativeLeft", moveRelativeLeft}, {"moveRelativeRight", moveRelativeRight},
+    {"reset", reset},                       {"resetRight", resetRight},
+    {"resetLeft", resetLeft},               {"addListener", addListener<EarsMsgCallback>},
 };
 
 }  // namespace
